The colour conversion test applies only one conversion to samples, from linear to gamma 2.2, and that space raises red, green and blue to the same exponent. Samples handed over in the wrong channel order would therefore still pass, and so would a conversion that damages a sample's depth, position or flags. Please cover the opposite direction, a space whose channels depend on each other, and a conversion where neither end is linear. The tests should also confirm that the other sample fields survive, and that each successful setup yields the requested conversion. Wrong colours in a merged file are hard to trace back.

The conversion test sets up linear to gamma 2.2, runs convertColourSpace on two opaque samples and one transparent sample, and compares each result with OpenColorIO's own processor. That comparison is exact, and it also catches a sample that is converted twice. The weakness is the single conversion it uses, because some faults cannot show up in its result.

The gamma 2.2 space is an ExponentTransform with 0.4545454545 for red, green and blue and 1 for alpha. Each channel is processed alone and all three in the same way. If the colours were passed in blue-green-red order and written back in that order, every output would be identical to the correct one.

Take the first sample, 0.25, 0.5, 0.75. With the present config, the correct result is about 0.533, 0.730, 0.877. Reversing the channels, raising each to the exponent and reversing them back gives the same three numbers. Neither the exact comparison with OpenColorIO nor the EXPECT_NEAR on red can tell the two apart.

A space that mixes the channels removes this blind spot. I add one called channel mix to kConfig, defined by a MatrixTransform whose rows for red, green and blue are 0.8, 0.15, 0.05, then 0.1, 0.7, 0.2, then 0.05, 0.25, 0.7. From linear, the first sample should become 0.3125, 0.525, 0.6625. The reversed order would give 0.3375, 0.475, 0.6875, which fails on every channel. The matrix has to be asymmetric under a swap of red and blue, and these rows are.

An alternative is a gamma space with a different exponent per channel. It would expose a swap too, but each output would still depend on one input only. A matrix also exercises the case where one output needs all three inputs, so it is the stronger choice for the same amount of config text.

Direction is the second gap. The configuration test does set up gamma 2.2 to linear, but it checks only the return value, the log and whether a processor exists. A processor built the wrong way round for that pair would pass. So the sample check runs for four pairs: linear to gamma 2.2, gamma 2.2 to linear, linear to channel mix, and gamma 2.2 to channel mix. The last pair has linear at neither end, so both halves of the conversion have to be present.

For gamma 2.2 to linear, red 0.25 becomes about 0.047 instead of 0.533. For gamma 2.2 to channel mix, red becomes about 0.097, which is the mix of the three linearised values. I work out these expectations from the exponent and the matrix rows in small helpers, independently of OpenColorIO. The existing tolerance of 1e-4 stays and now applies to all three channels of the first sample.

The body of the existing test becomes checkConversion, which takes the config path, the two space names and the expected first colour. Copying the body for each pair would leave four versions to keep in step. A function keeps the exact comparisons, the log check and the ASSERT_TRUE calls as they are, and a SCOPED_TRACE names the pair when something fails. An ASSERT in a void helper returns only from that helper, so the remaining pairs still run.

The check against a double conversion needs some care with new spaces. An exponent leaves 0 and 1 fixed, and this matrix leaves grey fixed because each of its three colour rows sums to 1. None of the inputs has a red of 0 or 1, and none is grey, so one and two passes give different reds for all four pairs. I avoid a pair that starts from channel mix, since the inverse matrix can produce negative values, and a following exponent could clamp them to zero and make two passes look like one.

The third gap is the rest of the sample. convertColourSpace works in place on vekbin, which also carries position, depth, key, normal, velocity and several flags, and its contract speaks only of converting the colours. Today the test samples keep default values in those fields and nothing compares them afterwards. I give every sample values that differ from the defaults, include an id so that a reordering is visible, and compare everything except colour and rightColour before and after.

For that comparison I collect the fields into a tuple instead of writing one expectation per field. The struct contains padding and floats, so comparing raw memory would be fragile. A tuple compares by value, and gtest prints both sides on a mismatch. If vekbin gains a field later, the tuple and the sample builder have to be extended by hand, which seems acceptable for a test.

I also add a second transparent sample with alpha 0.25. With only one, a loop that stops after the first transparent entry would pass. Both lists are now checked element by element, after an assertion that their sizes have not changed.

Extending kConfig has one side effect. The two cases for a missing space expect an INFO line for each valid space, so both lists gain a line for channel mix after gamma 2.2. The present expectations already follow the order of the config, so the new space goes last. An alternative is a separate config for the conversion test, but then those listing cases would stay at two spaces and the file would hold two nearly identical texts.

Finally, the configuration test should say more about a processor than that it exists. Whenever a case yields one, I run a colour through it and through OpenColorIO's processor for the same pair of spaces, and require equal channels. Every case that yields a processor loads a file with the kConfig text, whether named by the option, by the variable or found at the relative path, so the good file can serve as the reference. I also add a case from gamma 2.2 to channel mix there, so setup between two non-linear spaces has its log pinned alongside the others.

@@ -5,15 +5,20 @@
  * only what the test writes. setupColorManagement reads the config path and space names from
  * MergerInputs, logs what it loads, and fills params::ocioProcessor when a conversion is needed.
  * convertColourSpace then applies that processor in place to the opaque and transparent samples,
- * and the results are compared with OpenColorIO's own processor for the same config.
+ * and the results are compared with OpenColorIO's own processor for the same config and with
+ * values worked out from the config's numbers. Everything in a sample but its two colours must
+ * come through a conversion unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +33,9 @@
 
 namespace {
 
-// "linear" plus a gamma space: converting twice is not converting once.
+// "linear" plus a gamma space and a matrix space: converting twice is not converting once. The
+// gamma space treats red, green and blue alike, so it cannot reveal swapped channels; the channel
+// mix can, because its rows differ and each output depends on all three inputs.
 const char* const kConfig = R"(ocio_profile_version: 1
 
 search_path: ""
@@ -61,6 +68,14 @@
     isdata: false
     allocation: uniform
     from_reference: !<ExponentTransform> {value: [0.4545454545, 0.4545454545, 0.4545454545, 1]}
+
+  - !<ColorSpace>
+    name: channel mix
+    family: ""
+    bitdepth: 32f
+    isdata: false
+    allocation: uniform
+    from_reference: !<MatrixTransform> {matrix: [0.8, 0.15, 0.05, 0, 0.1, 0.7, 0.2, 0, 0.05, 0.25, 0.7, 0, 0, 0, 0, 1]}
 )";
 
 // Its only space is the data space raw, so no space is named linear; the no-linear-space case
@@ -123,6 +138,66 @@
     inputs.colorSpaceFrom = from;
     inputs.colorSpaceTo = to;
     return inputs;
+}
+
+// The colour whose conversions are also worked out by hand.
+const VekRGB kFirstColour{0.25f, 0.5f, 0.75f};
+
+// The gamma space by hand: exponent 1 / 2.2 goes from linear to gamma 2.2, and 2.2 goes back.
+VekRGB toPower(const VekRGB& c, float exponent)
+{
+    return {std::pow(c.r, exponent), std::pow(c.g, exponent), std::pow(c.b, exponent)};
+}
+
+// The matrix of "channel mix" by hand, from linear.
+VekRGB mixChannels(const VekRGB& c)
+{
+    return {0.8f * c.r + 0.15f * c.g + 0.05f * c.b, 0.1f * c.r + 0.7f * c.g + 0.2f * c.b,
+            0.05f * c.r + 0.25f * c.g + 0.7f * c.b};
+}
+
+// OpenColorIO's own answer for a config file and a pair of its spaces.
+OCIO::ConstCPUProcessorRcPtr referenceProcessor(const std::string& configPath, const std::string& from,
+                                                const std::string& to)
+{
+    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(configPath.c_str());
+    return config->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
+}
+
+// A sample with no other field at its default, so that a reset shows as well as an overwrite. The
+// id tells the samples of one test apart.
+vekbin markedSample(uint8_t id, const VekRGBA& colour, const VekRGB& rightColour)
+{
+    vekbin s;
+    s.colour = colour;
+    s.rightColour = rightColour;
+    s.x = static_cast<uint16_t>(id + 1);
+    s.y = 100;
+    s.depth = 12.5 + id;
+    s.camera = 3;
+    s.normal = {0.0f, 0.6f, 0.8f};
+    s.plaqueWidth = 4;
+    s.plaqueHeight = 5;
+    s.level = 2;
+    s.boxScale = {0.5f, 0.25f, 2.0f};
+    s.key = 1000u + id;
+    s.distance = 7.25;
+    s.transparent = true;
+    s.velocity = {0.1f, 0.2f, 0.3f};
+    s.position = {-1.0f, 2.0f, -3.0f};
+    s.transpFlag = s.cockpitFlag = true;
+    s.height = 16;
+    s.width = 24;
+    return s;
+}
+
+// Every field of a sample except colour and rightColour.
+auto restOf(const vekbin& s)
+{
+    return std::make_tuple(s.x, s.y, s.depth, s.camera, s.normal.x, s.normal.y, s.normal.z, s.plaqueWidth,
+                           s.plaqueHeight, s.level, s.boxScale.x, s.boxScale.y, s.boxScale.z, s.key, s.distance,
+                           s.transparent, s.velocity.x, s.velocity.y, s.velocity.z, s.position.x, s.position.y,
+                           s.position.z, s.transpFlag, s.cockpitFlag, s.height, s.width);
 }
 
 } // namespace
@@ -158,41 +233,36 @@
     }
 }
 
-TEST(MergerColour, ConversionMatchesOpenColorIOAndRunsOnce)
-{
-    ColourEnvironment env;
-    // The space in the file name checks that the path is used exactly as given, including in the
-    // log line.
-    const std::string configPath = (env.dir() / "studio config.ocio").string();
-    MergerTest::writeBytes(configPath, kConfig);
-
+namespace {
+
+// Sets up one conversion, applies it to both sample lists and checks every sample. expectedFirst
+// is what kFirstColour must become.
+void checkConversion(const std::string& configPath, const std::string& from, const std::string& to,
+                     const VekRGB& expectedFirst)
+{
+    SCOPED_TRACE(from + " to " + to);
     QuorvelTest::LogCapture log;
     params run;
     // The spaces differ, so a processor must exist. The log names the config path first and the
     // pair of spaces second.
-    ASSERT_TRUE(setupColorManagement(conversion(configPath, "linear", "gamma 2.2"), run));
+    ASSERT_TRUE(setupColorManagement(conversion(configPath, from, to), run));
     ASSERT_TRUE(run.ocioProcessor);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"[OCIO] Loading OCIO config " + configPath + "\n",
-                                                        "[OCIO] Converting from linear to gamma 2.2\n"}));
-
-    // OpenColorIO's own answer for the same config.
-    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(configPath.c_str());
-    const OCIO::ConstCPUProcessorRcPtr reference =
-        config->getProcessor("linear", "gamma 2.2")->getDefaultCPUProcessor();
-
-    std::vector<vekbin> opaque(2);
-    opaque[0].colour = {0.25f, 0.5f, 0.75f, 1.0f};
-    opaque[0].rightColour = {0.2f, 0.3f, 0.4f};
-    opaque[1].colour = {0.01f, 1.5f, 0.0f, 1.0f};
-    opaque[1].rightColour = {0.6f, 0.7f, 0.8f};
-    std::vector<vekbin> transparent(1);
-    transparent[0].colour = {0.125f, 0.0625f, 0.9f, 0.5f};
-    transparent[0].rightColour = {0.9f, 0.1f, 0.05f};
+                                                        "[OCIO] Converting from " + from + " to " + to + "\n"}));
+
+    const OCIO::ConstCPUProcessorRcPtr reference = referenceProcessor(configPath, from, to);
+
+    std::vector<vekbin> opaque = {
+        markedSample(0, {kFirstColour.r, kFirstColour.g, kFirstColour.b, 1.0f}, {0.2f, 0.3f, 0.4f}),
+        markedSample(1, {0.01f, 1.5f, 0.0f, 1.0f}, {0.6f, 0.7f, 0.8f})};
+    std::vector<vekbin> transparent = {
+        markedSample(2, {0.125f, 0.0625f, 0.9f, 0.5f}, {0.9f, 0.1f, 0.05f}),
+        markedSample(3, {0.7f, 0.05f, 0.3f, 0.25f}, {0.15f, 0.35f, 0.55f})};
     // These copies are taken first because convertColourSpace rewrites both vectors in place.
-    const std::vector<vekbin> before = opaque;
-    const vekbin transparentBefore = transparent[0];
-
-    // One call converts both lists, so the transparent sample must change as well.
+    const std::vector<vekbin> opaqueBefore = opaque;
+    const std::vector<vekbin> transparentBefore = transparent;
+
+    // One call converts both lists, so the transparent samples must change as well.
     convertColourSpace(*run.ocioProcessor, opaque, transparent);
 
     // colour goes through applyRGBA and rightColour, which has no alpha, through applyRGB, and
@@ -213,15 +283,41 @@
         // Twice would differ: the conversion is not idempotent.
         float twice[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
         reference->applyRGBA(twice);
-        // No input red is 0 or 1, where the exponent would leave the value fixed. For red 0.25,
-        // one pass gives about 0.533 and two give about 0.751.
+        // No input red is 0 or 1, which an exponent would leave fixed, and no input is grey, which
+        // the channel mix would leave fixed. From linear to gamma 2.2, one pass over red 0.25
+        // gives about 0.533 and two give about 0.751.
         EXPECT_NE(out.colour.r, twice[0]);
+        EXPECT_EQ(restOf(out), restOf(in)) << "only the colours are converted";
     };
-    expectConverted(before[0], opaque[0]);
-    expectConverted(before[1], opaque[1]);
-    expectConverted(transparentBefore, transparent[0]);
-    // This ties the result to the config's exponent: 0.25 ^ (1 / 2.2) is about 0.5325.
-    EXPECT_NEAR(opaque[0].colour.r, std::pow(0.25f, 1.0f / 2.2f), 1e-4f);
+    ASSERT_EQ(opaque.size(), opaqueBefore.size());
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        expectConverted(opaqueBefore[i], opaque[i]);
+    ASSERT_EQ(transparent.size(), transparentBefore.size());
+    for (std::size_t i = 0; i < transparent.size(); ++i)
+        expectConverted(transparentBefore[i], transparent[i]);
+    // This ties the result to the config's own numbers, without OpenColorIO's answer.
+    EXPECT_NEAR(opaque[0].colour.r, expectedFirst.r, 1e-4f);
+    EXPECT_NEAR(opaque[0].colour.g, expectedFirst.g, 1e-4f);
+    EXPECT_NEAR(opaque[0].colour.b, expectedFirst.b, 1e-4f);
+}
+
+} // namespace
+
+TEST(MergerColour, ConversionMatchesOpenColorIOAndRunsOnce)
+{
+    ColourEnvironment env;
+    // The space in the file name checks that the path is used exactly as given, including in the
+    // log line.
+    const std::string configPath = (env.dir() / "studio config.ocio").string();
+    MergerTest::writeBytes(configPath, kConfig);
+
+    checkConversion(configPath, "linear", "gamma 2.2", toPower(kFirstColour, 1.0f / 2.2f));
+    checkConversion(configPath, "gamma 2.2", "linear", toPower(kFirstColour, 2.2f));
+    // By hand this is 0.3125, 0.525, 0.6625; with red and blue swapped on the way in and out it
+    // would be 0.3375, 0.475, 0.6875.
+    checkConversion(configPath, "linear", "channel mix", mixChannels(kFirstColour));
+    // Neither end is linear, so the exponent and the matrix must both be applied.
+    checkConversion(configPath, "gamma 2.2", "channel mix", mixChannels(toPower(kFirstColour, 2.2f)));
 }
 
 TEST(MergerColour, ConfigurationChoiceAndErrors)
@@ -258,6 +354,9 @@
           {INFO, "[OCIO] Converting from linear to gamma 2.2\n"}}},
         {"option before environment", noLinear, false, conversion(good, "linear", "gamma 2.2"), true,
          {{INFO, "[OCIO] Loading OCIO config " + good + "\n"}, {INFO, "[OCIO] Converting from linear to gamma 2.2\n"}}},
+        {"neither end linear", "", false, conversion(good, "gamma 2.2", "channel mix"), true,
+         {{INFO, "[OCIO] Loading OCIO config " + good + "\n"},
+          {INFO, "[OCIO] Converting from gamma 2.2 to channel mix\n"}}},
         {"no linear space", "", false, conversion(noLinear, "raw", "raw"), false,
          {{INFO, "[OCIO] Loading OCIO config " + noLinear + "\n"},
           {ERROR, "[OCIO] Need a linear color space to convert from.\n"}}},
@@ -265,12 +364,14 @@
          {{INFO, "[OCIO] Loading OCIO config " + good + "\n"},
           {ERROR, "[OCIO] ACEScg color space missing.\n"},
           {INFO, "[OCIO] valid color space linear\n"},
-          {INFO, "[OCIO] valid color space gamma 2.2\n"}}},
+          {INFO, "[OCIO] valid color space gamma 2.2\n"},
+          {INFO, "[OCIO] valid color space channel mix\n"}}},
         {"missing source named first", "", false, conversion(good, "sRGB", "ACEScg"), false,
          {{INFO, "[OCIO] Loading OCIO config " + good + "\n"},
           {ERROR, "[OCIO] sRGB color space missing.\n"},
           {INFO, "[OCIO] valid color space linear\n"},
-          {INFO, "[OCIO] valid color space gamma 2.2\n"}}},
+          {INFO, "[OCIO] valid color space gamma 2.2\n"},
+          {INFO, "[OCIO] valid color space channel mix\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +392,16 @@
         // A processor exists only on success with different spaces; linear to linear succeeds
         // without one.
         EXPECT_EQ(static_cast<bool>(run.ocioProcessor), c.ok && c.inputs.colorSpaceFrom != c.inputs.colorSpaceTo);
+        // The processor must do the requested conversion, in the requested direction. Every case
+        // that gets one loads kConfig's text, so the good file gives the reference for all.
+        if (run.ocioProcessor) {
+            float converted[4] = {kFirstColour.r, kFirstColour.g, kFirstColour.b, 0.5f};
+            float wanted[4] = {kFirstColour.r, kFirstColour.g, kFirstColour.b, 0.5f};
+            run.ocioProcessor->applyRGBA(converted);
+            referenceProcessor(good, c.inputs.colorSpaceFrom, c.inputs.colorSpaceTo)->applyRGBA(wanted);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(converted[i], wanted[i]) << "channel " << i;
+        }
         std::vector<std::pair<LogLevel, std::string>> got;
         for (const auto& e : log.entries())
             got.emplace_back(e.level, QuorvelTest::LogCapture::stripHeader(e.text));
